When a non-contact probe is mounted but the arm refuses its event management because there is no probe board, the change only writes a log line and waits again. The operator learns nothing and has no reason to check the connection. If the refusal persists after a full retry wait has run out, show the operator a warning with the arm's reason and the probe's name when it has one. Show it once for a mounted probe, however often the request is refused. The first refusal, and one that merely follows a change of board status, should stay quiet. Requests, waits and log lines stay as they are.

ManageProbeBoardWait asks for the event management of a waiting non-contact probe. If ForceProbeManagement fails with armcode::kNoProbeBoard, it logs the text through LogFailure, restarts the wait with AwaitProbeBoard(kProbeBoardRetryMs) and returns false. Any other code goes to RaiseError, whose text ends in RecordFailure and can reach the operator as a notice. The missing board is therefore the one refusal here that shows nothing on screen, although it is the one an operator can probably cure by reseating the probe.

I don't want a message on the very first refusal. That request is made after a deliberately separate first wait, and a board that is slow to start would then produce a warning about something that cures itself moments later. The useful signal is that a whole retry wait has gone by and the arm still says no.

The existing wait state can already express this. ContinueWithSpecs starts the first wait with kProbeBoardFirstWaitMs, and the refusal branch is where kProbeBoardRetryMs is passed, so m_ProbeBoard.dwWaitMs equal to kProbeBoardRetryMs means that the current wait follows a refusal. This relies on the two constants being different, which is worth confirming; the first wait is meant to be about a second and the later ones a few seconds. A refusal counter would say the same thing but would need a new member in the class, so I prefer to read the value that is there and note its meaning beside AwaitProbeBoard.

The wait length alone isn't enough, because a change of the board's status also triggers a request before the time is up. A board that is just starting could change its status several times and be refused each time. So I keep the result of the elapsed-time comparison as waitOver and require it for the warning. The early return then tests !statusChanged && !waitOver, which is the same condition as today, including the unsigned difference: from tick 0xFFFFFFF0 to 0x10 is 32 ms, so a 30 ms wait is over in both forms. The check must also come before AwaitProbeBoard, which overwrites dwWaitMs.

Take a probe named "Scan A" whose requests are all refused with kNoProbeBoard. Today the first refusal, the one after the first retry wait and every later one lead to LogFailure and a new wait, with nothing on screen. With the change, the first refusal still does just that, since dwWaitMs holds kProbeBoardFirstWaitMs. The second, after a full retry wait, also posts a warning with "Scan A", an empty line and the text of ::GetErrorText(code). The third builds the same text and posts nothing. If the second request had come early because the status byte went from 0x00 to 0x04, waitOver would be false and no warning would appear yet.

Showing it once is a rule RecordFailure already has: it inserts the notice into m_ShownNotices and posts it only when the insertion succeeds. I can't simply call RecordFailure here, because it also copies m_bRetryAllowed into m_bRetry, and that would restart the whole change where only the request should be repeated. So the insertion and the posting move into a static function of cChangeErrors, which as a nested class may use the private members, and both callers share it. RecordFailure keeps its behaviour, including ignoring an empty notice.

The name comes from the stored data block, since FillProbeFromData runs only in FinishChange, after the board has accepted the request. If that name is empty, the warning carries the reason alone and doesn't begin with blank lines. PostNotice hands the text to the operator prompts, which show it on their own thread, so the data cycle doesn't wait for anyone to close it.

Tests should pin down that one refusal posts nothing, that a second refusal after the full retry wait posts exactly one warning, and that further refusals add none. Another case should change the board status before the retry wait ends and expect a new request without a warning. In all of these, a refusal still returns false, ProbeBoardPending stays true and RetryPending stays false.

@@ -42,6 +42,16 @@
                                m_change.Text(kTextUnknownError));
     }
 
+    // Posts a warning unless it was already shown for the current probe ID. Static, so that a
+    // failure that was not raised can use it too, without touching the retry flag.
+    static void ShowOnce(cOrxProbeChange& change, const std::string& notice)
+    {
+        // insert reports true only for a text not yet in the set. StartChange empties the set when
+        // a change is not a retry.
+        if (!notice.empty() && change.m_ShownNotices.insert(notice).second)
+            change.PostNotice(notice, kBoxWarning);
+    }
+
 private:
     cOrxProbeChange& m_change;
     const cGuardSite& m_site;
@@ -101,9 +111,8 @@
     // unchanged.
     m_bRetry = m_bRetryAllowed;
     LogFailure(logLine);
-    // insert reports true only for a text not yet in the set, so a retry that fails the same way
-    // stays quiet. StartChange empties the set when a change is not a retry.
-    if (!notice.empty() && m_ShownNotices.insert(notice).second) PostNotice(notice, kBoxWarning);
+    // A retry that fails the same way stays quiet.
+    cChangeErrors::ShowOnce(*this, notice);
 }
 
 void cOrxProbeChange::LogFailure(const std::string& logLine)
@@ -478,7 +487,8 @@
 }
 
 // Starts or restarts the wait. It leaves bSpecsFound alone, so the value saved by
-// ContinueWithSpecs survives any number of refusals.
+// ContinueWithSpecs survives any number of refusals. The stored wait also tells which wait this
+// is: kProbeBoardRetryMs is used only after a refusal, and ManageProbeBoardWait relies on that.
 void cOrxProbeChange::AwaitProbeBoard(uint32_t waitMs)
 {
     m_ProbeBoard.bPending = true;
@@ -500,14 +510,15 @@
 
 // Asks for the waiting non-contact probe's event management once its wait is over
 // or the probe board's status changed. A refusal for want of a probe board leaves
-// the arm in the neutral setting and starts a new wait; false then.
+// the arm in the neutral setting and starts a new wait; false then. The operator is
+// told once when the refusal outlasts a whole retry wait.
 bool cOrxProbeChange::ManageProbeBoardWait()
 {
     const bool statusChanged = ProbeBoardStatus() != m_ProbeBoard.byStatus;
     // Elapsed time is a difference, not a comparison with an end time, so with 32-bit ticks it
     // survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
-    if (!statusChanged && m_context.clock.TickCount() - m_ProbeBoard.dwSince < m_ProbeBoard.dwWaitMs)
-        return true;
+    const bool waitOver = m_context.clock.TickCount() - m_ProbeBoard.dwSince >= m_ProbeBoard.dwWaitMs;
+    if (!statusChanged && !waitOver) return true;
     COrxMotherboard& motherboard = m_arm.Motherboard();
     const sEventManagement request = ProbeEventManagement();
     if (!motherboard.ForceProbeManagement(request.byProbe, request.byMode, request.byReadings, request.wDelay,
@@ -519,6 +530,15 @@
         // change is run again.
         if (code != armcode::kNoProbeBoard) RaiseError("%s", text);
         LogFailure(text);
+        // Quiet after the first wait and after a mere status change, as the board may still be
+        // starting. Must come before AwaitProbeBoard, which overwrites dwWaitMs.
+        if (waitOver && m_ProbeBoard.dwWaitMs == kProbeBoardRetryMs) {
+            // The name comes from the data block: strProbeName is filled only by FinishChange.
+            const std::string name = m_arm.CurrentProbe().ProbeData.Name();
+            const std::string reason(::GetErrorText(code));
+            cChangeErrors::ShowOnce(
+                *this, name.empty() ? reason : platform::Format("%s\r\n\r\n%s", name, reason));
+        }
         AwaitProbeBoard(kProbeBoardRetryMs);
         // Returns false without raising, so m_bRetry stays clear: only the request is repeated
         // after the wait, not the change from its start.
